The name-based calls of zSignalEmitter work on one signal at a time, so a script or caller that wants a target's command tied to a family of signals, or released from it, must repeat the call for each name. Let signal names given to BindSignal, UnbindSignal and UnbindTargetObject contain `*`, standing for any run of characters, and let the command name given to UnbindSignal do the same. A binding by pattern should add nothing and return false when no signal fits or when a fitting signal's argument types differ from the command's. Names without `*` must behave as today.

The three calls that take a signal name as text all start the same way. They ask zSignal::Find for the signal of that name, return false when there is none, and otherwise pass signal->GetId() to the overload that works on a code. One name therefore reaches at most one signal. A caller who wants the same command behind onhit and onping has to make two calls, and has to make two more to undo them.

The need is real for scripts as well as for C++ code. The script command for binding hands its signal name straight to the name form of BindSignal, so whatever that form accepts becomes available to scripts without further work. The script commands for unbinding probably go through the name forms too, but that still has to be checked. No signature changes, because the names are already plain strings and only their meaning gets wider.

I choose `*` as the only special character, standing for any run of characters including an empty one. A question mark or character classes would add rules that nobody needs for names as short as these. The comparison stays case-sensitive. Signal names are kept in lower case and looked up as written, so folding case only for patterns would make the two ways of naming a signal disagree.

An exact name has to win. In each of the three calls I keep zSignal::Find as the first step, and if it returns a signal, the call continues by code exactly as it does now. The text is treated as a pattern only when the lookup misses and the text contains `*`. A name without `*` that is unknown still returns false, so a misspelled name gives the same answer as before. If a signal were ever declared with `*` in its name, it would also still be found by that name.

The matcher, FitsPattern, is a loop with one point to return to. When it meets a `*`, it first tries the empty run and remembers the position in the text. On a later mismatch it lets that `*` take one more character and tries again. Only the last `*` has to be remembered, because an earlier one has already found its shortest fit and lengthening it cannot help. This needs neither recursion nor a copy of the strings.

Take the pattern "on*t" and the name "onhit". The first two characters agree, and the `*` starts with an empty run. The t fails against h and then against i, so the `*` takes both, after which t agrees and both strings end together. The result is true. For "onping" the t never agrees, the text runs out with t still left in the pattern, and the result is false.

Binding and unbinding need different sources for their candidates. For unbinding, only signals that have a binding set on this object matter, so I walk the object's table and turn each set's code back into a signal with zSignal::Find. The alternative is to walk every signal of the class chain and look up a set for each, which touches signals that were never bound. Binding cannot use the table, because it has to reach signals without a set. It uses GetSignals, which appends every signal of the object's class and its superclasses.

That list can in principle hold a signal that the object does not reach by its code, if a superclass receives a signal with the same code after a subclass already has one. The code-based BindSignal would then resolve the code to the other signal and could bind the target twice. FindFittingSignals therefore keeps a signal only when looking up its code gives back that same signal.

The harder question is what a pattern binding does when some fitting signals have other argument types than the command. Binding the ones that fit and skipping the rest would return true while leaving out signals that the caller asked for, and the caller could not tell. A failed single bind adds nothing, and I want the pattern form to keep that promise. So the command is resolved once, all fitting signals are compared with it through zSignal::SameArgTypes, and bindings are added only after every comparison has passed. This avoids a rollback, which would have to tell new bindings from older identical ones.

Suppose an object has the signals onhit and onping, and both have the argument types of the target's command hit. Today BindSignal("on*", t, "hit", 0) returns false, because no signal is called "on*". With the new code it adds one binding to each of the two signals and returns true. If onping took other arguments than hit, the call would return false and onhit would stay unbound as well. Afterwards UnbindSignal("on*", t, "hit"), which today also returns false and removes nothing, removes both bindings and returns true.

The command name in UnbindSignal gets the same treatment inside the match function of the overload that takes a code. The name form delegates to that overload when the signal is found, so both paths behave alike. IsBoundWithCmdName is asked first, and only a text with `*` goes on to compare the name of the currently resolved command. A late binding whose command no longer resolves has no name to compare, so it does not fit any pattern, not even a lone `*`. That agrees with how plain names already work there, and UnbindTargetObject remains the call that drops such a binding. The command name in BindSignal stays a plain name, because binding a signal to an unknown number of commands would be a different feature.

Unbinding while one of the signals is being dispatched needs no special care. The pattern walk uses RemoveMatching for each set, which already reads the successor before a binding can go away and counts only what RemoveBinding accepts. The walk removes bindings and never sets, so the table keeps its size and the index stays valid.

Two other details need attention. The matcher's helpers use strchr, so the file needs cstring. The comment on the command name comparison describes only the exact comparison, so it has to mention patterns too. With `*` in a command name, a command literally called that way would be removed together with any other that fits the pattern. Such a command name is improbable enough that I accept this.

Tests should cover a pattern that binds two signals and a second one that removes both, checking the number of live bindings on each signal rather than only the return value. They should also include a pattern that fits nothing, and one where a single fitting signal has other argument types, with the assertion that no signal gained a binding. For unbinding, one case should leave a binding to another target and one to a non-fitting command in place. Finally, plain names that are unknown should still return false in all three calls.

@@ -1,5 +1,10 @@
 // zSignalEmitter: binding, unbinding and posting signals of one object.
+//
+// Where a signal is given by name, the name may be a pattern: '*' stands for any run of characters,
+// so "on*" means every signal of the object whose name starts with "on". UnbindSignal takes such a
+// pattern for the command name, too. A signal that has exactly the given name always wins.
 #include <cmath>
+#include <cstring>
 
 #include "kernel/zclass.h"
 #include "kernel/zobject.h"
@@ -21,6 +26,55 @@
 // GetOrCreateBindingSet; UnbindAllSignals sets it back to null.
 zSignalSetTable* TableOf(const zObject* obj) {
   return static_cast<zSignalSetTable*>(obj->GetSignalBindings());
+}
+
+// True when `name` is to be read as a pattern.
+bool IsPattern(const char* name) {
+  return strchr(name, '*') != nullptr;
+}
+
+// True when the whole of `text` fits `pattern`: '*' stands for any run of characters, also an empty
+// one, and every other character for itself (case matters).
+bool FitsPattern(const char* pattern, const char* text) {
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*text) {
+    if (*pattern == '*') {
+      // The empty run is tried first; `resume` is where the text goes on when that fails.
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == *text) {
+      pattern++;
+      text++;
+    } else if (star) {
+      // The last '*' takes one more character and the rest of the pattern is tried again.
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+// True when the command that `b` resolves to now has the name `cmdName` or fits it as a pattern.
+bool IsBoundWithFittingCmd(const zSignalBinding* b, const char* cmdName) {
+  if (b->IsBoundWithCmdName(cmdName)) return true;
+  if (!IsPattern(cmdName)) return false;
+  const zCmdProto* proto = b->GetCmdProto();
+  return proto && FitsPattern(cmdName, proto->GetName());
+}
+
+// Appends every signal that `obj` can emit and whose name fits `pattern`.
+void FindFittingSignals(zObject* obj, const char* pattern, zArray<zSignal*>& found) {
+  zArray<zSignal*> all;
+  zSignalEmitter(obj).GetSignals(all);
+  for (zSignal* signal : all) {
+    if (!FitsPattern(pattern, signal->GetName())) continue;
+    // Bindings are kept by code, so a signal whose code leads to another one is left out.
+    if (zSignal::Find(obj, signal->GetId()) == signal) found.Append(signal);
+  }
 }
 
 // Deletes every binding in `set` for which `match` answers true; the count of deleted ones.
@@ -42,6 +96,22 @@
   return removed;
 }
 
+// Runs RemoveMatching on every binding set of `obj` whose signal name fits `pattern`; the count of
+// deleted bindings.
+template <class MATCH>
+int RemoveFromFittingSets(zObject* obj, const char* pattern, MATCH match) {
+  zSignalSetTable* table = TableOf(obj);
+  if (!table) return 0;
+  int removed = 0;
+  // Only bindings go away here, never a set, so the indices stay valid.
+  for (int k = 0; k < table->Size(); k++) {
+    zSignalBindingSet* set = table->GetElementAt(k);
+    zSignal* signal = zSignal::Find(obj, set->GetSignalId());
+    if (signal && FitsPattern(pattern, signal->GetName())) removed += RemoveMatching(set, match);
+  }
+  return removed;
+}
+
 }  // namespace
 
 zSignalEmitter::zSignalEmitter(zObject* obj) : emitterObject(obj) {
@@ -155,10 +225,25 @@
   z_assert(object);
   z_assert(cmdName);
   zSignal* signal = zSignal::Find(this->emitterObject, signalName);
-  if (!signal) return false;
   // The name form resolves the signal to its id and always resolves the command at once
   // (resolveLate false).
-  return this->BindSignal(signal->GetId(), object, cmdName, priority, false);
+  if (signal) return this->BindSignal(signal->GetId(), object, cmdName, priority, false);
+  if (!IsPattern(signalName)) return false;
+
+  zCmdProto* proto = object->GetClass()->FindCmdByName(cmdName);
+  if (!proto) return false;
+  zArray<zSignal*> found;
+  FindFittingSignals(this->emitterObject, signalName, found);
+  // All argument types are compared before the first binding is made, so that on false nothing is
+  // added, as with a single signal.
+  for (zSignal* fitting : found) {
+    if (!zSignal::SameArgTypes(fitting, proto, true)) return false;
+  }
+  int bound = 0;
+  for (zSignal* fitting : found) {
+    if (this->BindSignal(fitting->GetId(), object, proto, priority)) bound++;
+  }
+  return bound > 0;
 }
 
 bool zSignalEmitter::UnbindSignal(zFourCC signalId, zSignalBinding* binding) {
@@ -192,9 +277,9 @@
   z_assert(object);
   z_assert(cmdName);
   return RemoveMatching(this->GetBindingSet(signalId), [&](zSignalBinding* b) {
-           // The name is compared with the resolved command's name, not with the name stored in a
-           // late binding.
-           return b->IsBoundWithObject(object) && b->IsBoundWithCmdName(cmdName);
+           // The name or pattern is compared with the resolved command's name, not with the name
+           // stored in a late binding; an unresolved command fits no pattern, not even "*".
+           return b->IsBoundWithObject(object) && IsBoundWithFittingCmd(b, cmdName);
          }) > 0;
 }
 
@@ -203,8 +288,12 @@
   z_assert(object);
   z_assert(cmdName);
   zSignal* signal = zSignal::Find(this->emitterObject, signalName);
-  if (!signal) return false;
-  return this->UnbindSignal(signal->GetId(), object, cmdName);
+  if (signal) return this->UnbindSignal(signal->GetId(), object, cmdName);
+  if (!IsPattern(signalName)) return false;
+  // True if at least one binding of any fitting signal was removed.
+  return RemoveFromFittingSets(this->emitterObject, signalName, [&](zSignalBinding* b) {
+           return b->IsBoundWithObject(object) && IsBoundWithFittingCmd(b, cmdName);
+         }) > 0;
 }
 
 bool zSignalEmitter::UnbindTargetObject(zFourCC signalId, zObject* object) {
@@ -218,8 +307,11 @@
   z_assert(signalName);
   z_assert(object);
   zSignal* signal = zSignal::Find(this->emitterObject, signalName);
-  if (!signal) return false;
-  return this->UnbindTargetObject(signal->GetId(), object);
+  if (signal) return this->UnbindTargetObject(signal->GetId(), object);
+  if (!IsPattern(signalName)) return false;
+  return RemoveFromFittingSets(this->emitterObject, signalName, [&](zSignalBinding* b) {
+           return b->IsBoundWithObject(object);
+         }) > 0;
 }
 
 bool zSignalEmitter::UnbindTargetObject(zObject* object) {
